When someone tries to quit during a scan, the question whether to stop it is worded once and then stands still. It does not say how far the scan has got, which is what a person needs to know to decide. If the scan ends while the question is open, the box still claims that a scan is running and offers to keep scanning. The question should show the scan's progress and time remaining where these are known, and keep them current. Once the scan has ended, it should say so, offer plain quitting or staying, and mention any photos listed for attention.

The quit question is a QMessageBox built in isToldToStop() with fixed strings: "A scan is running. Stop it and quit?", an informative text about what stopping means, and the buttons "&Keep Scanning" and "&Stop and Quit". After that, box.exec() runs an event loop until somebody answers. Nothing connects the box to the scan, so its wording is a snapshot of the moment it was built.

The scan does not wait for the answer. It runs on a thread of its own, and the nested event loop still delivers its signals to the main thread. The scanEnded handler in followScan() therefore runs normally while the box is up: it releases the selection, fills the closing view and synchronises the library. The box learns nothing of this and goes on offering to keep a scan that no longer exists.

The second gap is the missing progress. A person who is asked to give up a scan wants to know whether it is nearly done or has barely begun. The controller already holds both facts, a progress indicator and a remaining time, and both have change signals. No new bookkeeping is needed; the question only has to read them.

I separate the wording from the box. A small struct, StopWording, holds the text, the details and the two button titles. runningWording() and endedWording() produce the two variants, and setWording() applies either one to an existing box. The initial construction then uses the same path as every later update, so the first wording and a refreshed one cannot drift apart.

Subclassing QMessageBox is the obvious alternative, but it would need its own access to the controller and the closing facts. The program already keeps m_question as a pointer to the open box, and the scan handlers are the place where the beginning and the end of a scan are known. Plain functions in the anonymous namespace fit that better. They call DesktopProgram::tr, so the sentences that exist today keep their translation context.

Closing the box automatically when the scan ends is also tempting, but it would have to invent an answer. Quitting unasked takes away the list of photos that the person may want to read, and staying drops a request to quit that they did make. So the question stays open and changes to "The scan has ended. Quit now?", with "&Stay" and "&Quit". The button roles do not change, so saysStop() still recognises the same button, and mayQuit() and mayEndSession() get their answer by the same rule as before.

The end is also the moment when ScanClosing is computed. I keep it in a local variable, pass it to the closing view as before, and give it to the question if one is open. When it is not empty, the details state how many photos the Corvane window lists and that the list is gone once the program has quit. With two photos not converted and one copy bearing another name, the number is 3. With an empty closing, the details only say that nothing is being converted any more.

Progress is given as a percentage, because I do not want to rely on what unit the bar counts in. Suppose the bar stands at 3 of 8 and the remaining time is "00:04:10". Today the informative text ends with "every other original stays as it is." With the new lines a blank line follows, then "About 37 % of the scan is done." and, on the next line, "Time remaining: 00:04:10". The cast truncates 37.5 to 37, so the figure never overstates the progress.

Several states yield no percentage: an indeterminate bar, a value that comes to less than one per cent, and a full bar. A full bar may be left over from the previous scan, and "100 %" beside "A scan is running" would be confusing in any case. The remaining time is left out when it is empty or equals Texts::noTimeRemaining(). If neither fact is available, the informative text is exactly today's. A bar left half full by a stopped scan could still show briefly at the start of the next one; the engine probably resets the bar and the time early on, but that still has to be checked.

Threads need care here. The progress indicator emits on the thread that writes to it, and timeRemainingChanged is emitted on the thread that set the text, so either may come from the scan's worker. I connect the signals with the box as context object. The automatic connection type then queues calls from the worker to the main thread, and the connections go away with the box, so the lambda cannot run on a destroyed dialog.

Queued delivery has a consequence of its own: a progress signal sent just before the scan ends could arrive after the ended wording is in place. The lambda therefore checks isScanning() first and does nothing when no scan runs. Conversely, if a scan starts while the question is open, the scanStarted handler puts the running wording back. That should hardly ever happen behind a modal box, but the check is cheap and the box is then right in that case too.

Updates can come often, and a message box typically lays itself out again when its text is set. setWording() compares the text and the informative text with what the box already shows and skips equal ones. Since the percentage is a whole number, many small steps of the bar change nothing on screen. The buttons keep their identity and only change their titles, so the default button and the escape button set during construction stay valid.

A second request to quit while the question is up waits for the first box to finish and reads the same answer. Since I neither replace the box nor close it, that waiting loop needs no change. A forced stop that rejects the question is unaffected for the same reason.

Tests should cover both transitions with the box open. With the bar set to 3 of 8 during a running scan, the informative text should contain 37, and after moving it to 6 of 8 it should contain 75. With an indeterminate bar and no known time, it should equal the present sentence. When the scan ends under the open question, the text and both titles should change, the accepting button should still lead to quitting, and the other should leave the program open. A progress signal that arrives after the end must not bring back the claim that a scan is running.

@@ -2,15 +2,19 @@
 
 #include "Directories.h"
 #include "LibraryActions.h"
+#include "ProgressIndicator.h"
+#include "ScanClosing.h"
 #include "ScanClosingView.h"
 #include "Texts.h"
 #include "VolumeSetting.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QHash>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,85 @@
 {
     return question.clickedButton() != nullptr &&
            question.buttonRole(question.clickedButton()) == kStopRole;
+}
+
+/// How the question whether to stop is worded.
+struct StopWording {
+    QString text;
+    QString details;
+    QString keep; ///< title of the button that leaves everything as it is
+    QString stop; ///< title of the button with kStopRole
+};
+
+/// How far the scan is, as its progress bar and its remaining time have it; empty where neither
+/// tells anything.
+QString progressText(CorvaneAppDelegate& controller)
+{
+    QStringList lines;
+    const ProgressIndicator& bar = controller.progressIndicator();
+    const double value = bar.doubleValue();
+    const double maximum = bar.maxValue();
+    // A full bar may still be that of the scan before.
+    if (!bar.isIndeterminate() && value > 0.0 && value < maximum) {
+        const int percent = static_cast<int>(value * 100.0 / maximum);
+        if (percent > 0) {
+            lines.append(DesktopProgram::tr("About %1 % of the scan is done.").arg(percent));
+        }
+    }
+    const QString remaining = controller.timeRemaining();
+    if (!remaining.isEmpty() && remaining != Texts::noTimeRemaining()) {
+        lines.append(DesktopProgram::tr("Time remaining: %1").arg(remaining));
+    }
+    return lines.join(u'\n');
+}
+
+/// While a scan runs.
+StopWording runningWording(CorvaneAppDelegate& controller)
+{
+    QString details =
+        DesktopProgram::tr("It stops before the next photo is taken into the library. What was "
+                           "converted so far stays; every other original stays as it is.");
+    const QString progress = progressText(controller);
+    if (!progress.isEmpty()) {
+        details += u"\n\n"_s + progress;
+    }
+    return {DesktopProgram::tr("A scan is running. Stop it and quit?"),
+            details,
+            DesktopProgram::tr("&Keep Scanning"),
+            DesktopProgram::tr("&Stop and Quit")};
+}
+
+/// When the scan has ended before the question was answered.
+StopWording endedWording(const ScanClosing& closing)
+{
+    QString details = DesktopProgram::tr("Nothing is being converted any more.");
+    if (!closing.isEmpty()) {
+        const qsizetype listed = closing.notConverted.size() + closing.otherNames.size();
+        details += u"\n\n"_s +
+                   DesktopProgram::tr("Photos that the Corvane window lists for you to look at: "
+                                      "%1. The list is gone once the program has quit.")
+                       .arg(listed);
+    }
+    return {DesktopProgram::tr("The scan has ended. Quit now?"),
+            details,
+            DesktopProgram::tr("&Stay"),
+            DesktopProgram::tr("&Quit")};
+}
+
+/// Words the question anew; its buttons keep their roles. Texts that are the same are not set
+/// again, since the box is laid out anew with each.
+void setWording(QMessageBox& question, const StopWording& wording)
+{
+    const QList<QAbstractButton*> buttons = question.buttons();
+    for (QAbstractButton* const button : buttons) {
+        button->setText(question.buttonRole(button) == kStopRole ? wording.stop : wording.keep);
+    }
+    if (question.text() != wording.text) {
+        question.setText(wording.text);
+    }
+    if (question.informativeText() != wording.details) {
+        question.setInformativeText(wording.details);
+    }
 }
 
 /// The outcomes, with the names of their photos.
@@ -134,6 +217,9 @@
         m_session.holdSelection(true);
         m_corvaneWindow->scanClosing().setClosing({});
         m_libraryWindow->setScanning(true);
+        if (m_question) {
+            setWording(*m_question, runningWording(*m_controller));
+        }
         m_corvaneWindow->updateForecast();
     });
     connect(m_controller.get(), &CorvaneAppDelegate::scanEnded, this, [this] {
@@ -141,8 +227,12 @@
             return;
         }
         m_session.holdSelection(false);
-        m_corvaneWindow->scanClosing().setClosing(
-            ScanClosing::of(named(m_outcomes.photos(), m_session.contents())));
+        const ScanClosing closing =
+            ScanClosing::of(named(m_outcomes.photos(), m_session.contents()));
+        m_corvaneWindow->scanClosing().setClosing(closing);
+        if (m_question) {
+            setWording(*m_question, endedWording(closing));
+        }
         m_libraryWindow->setScanning(false);
         m_corvaneWindow->updateForecast();
         m_session.synchronise();
@@ -241,16 +331,27 @@
     }
     QMessageBox box(QMessageBox::Question,
                     tr("Corvane"),
-                    tr("A scan is running. Stop it and quit?"),
+                    QString(),
                     QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName(u"quitQuestion"_s);
-    box.setInformativeText(tr("It stops before the next photo is taken into the library. What was "
-                              "converted so far stays; every other original stays as it is."));
-    QPushButton* const keep = box.addButton(tr("&Keep Scanning"), QMessageBox::RejectRole);
-    box.addButton(tr("&Stop and Quit"), kStopRole);
+    QPushButton* const keep = box.addButton(QString(), QMessageBox::RejectRole);
+    box.addButton(QString(), kStopRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    setWording(box, runningWording(*m_controller));
+    // The scan goes on while the question is up. Its thread may send these signals: with the box
+    // as context they arrive on the main thread, perhaps only after the end of the scan.
+    const auto follow = [this, &box] {
+        if (m_controller->isScanning()) {
+            setWording(box, runningWording(*m_controller));
+        }
+    };
+    const ProgressIndicator& bar = m_controller->progressIndicator();
+    connect(&bar, &ProgressIndicator::doubleValueChanged, &box, follow);
+    connect(&bar, &ProgressIndicator::maxValueChanged, &box, follow);
+    connect(&bar, &ProgressIndicator::indeterminateChanged, &box, follow);
+    connect(m_controller.get(), &CorvaneAppDelegate::timeRemainingChanged, &box, follow);
     m_question = &box;
     box.exec();
     return saysStop(box);
